When a path check test fails, its output is hard to act on. The refusal texts are Japanese but are compared as UTF-16, so the failure shows them as escape codes, including when a good path is wrongly refused. The expected text also comes from the same message table as the actual one, so a refusal that stopped quoting the offending part would still pass. Please make these failures readable, check that the quoted part really appears in the message, and cover the numbered key and the empty-slot name of all 16 slots.

The refusal loop compares the result of `checkStorablePath` with `messageText(row.reason, {row.quoted})`, and both sides are UTF-16. The message texts are Japanese, and GoogleTest prints UTF-16 characters outside ASCII as escape codes. The comment in the loop promises that a wrongly accepted path shows up readably, and that holds for the word `accepted`. It does not hold for the message on the other side, nor for a path refused under the wrong rule, where both sides are Japanese.

The loop over accepted paths has the same problem in a sharper form. It compares the returned optional with `std::nullopt`, so if a good path is refused, the only clue to the broken rule is the refusal text, and that is printed as escapes. The trace names the path, but the reader still has to decode the message by hand to learn why it was refused.

There is also a gap in what the refusal loop proves. Both sides of the comparison take their wording from the message table. If the entry for `pathHoldsKey` lost its `{1}`, the program and the test would both produce the same shortened text and the comparison would pass. The user would then be told that the path holds a forbidden text without being told which one.

For readability I convert to UTF-8 with `toUtf8`, which the program already provides for test messages and which the loops already use in `SCOPED_TRACE`. GoogleTest shows valid UTF-8 as text alongside any escapes. A small helper, `outcomeOf`, returns either the refusal or `accepted` in UTF-8, so the conversion and the `value_or` fallback live in one place. Pasting the Japanese wording into the test as literals would also be readable, but every rewording in the table would then break this test, and the table exists so that wording is kept in one place.

For the quoted part I add a separate search in the outcome. Take the path `16.EXE`, which is quoted as `16.exe`. Today a message without the name would equal an expected text without the name, and the row would pass. With the new search, `16.exe` has to occur in the outcome, so that row fails. Rows that quote nothing search for an empty string, which is found at position 0, so the search adds nothing for them and the comparison still decides. I keep the equality check, because the search alone would accept a message for the wrong rule that happened to contain the same text.

For accepted paths I keep the comparison with `std::nullopt` exactly as strict as it is and only attach the refusal text to the failure. If `C:\Path2\x.exe` were refused for some reason, the present output would give the message in escapes, while the new output adds `refused with:` followed by the message in UTF-8. When the path is accepted, `value_or(u"")` is never printed, so a passing run looks the same.

The numbered names deserve a sweep of their own. The rule covers `Path1:` to `Path16:` and `1.exe` to `16.exe`, while the comment in the refusal loop names single examples such as `Path7:` and `16.EXE`. A search list that missed one slot could get past examples like these, and a path that breaks the settings file would then be accepted. The loop runs from 1 to 16, so it crosses from one digit to two, where `Path1:` must not be confused with `Path11:`. For slot 11 it expects `C:\Path11:\a.exe` to be refused with `Path11:` quoted, and both `11.exe` and `11.EXE` to be refused with `11.exe` quoted.

I put the sweep in its own test, because a generated loop reads better than 48 table rows and its failures name the slot through the trace. Its expectations follow from the documented rules and from the lowercase quoting that the existing comment describes, so the program itself should need no change. What remains to be checked is that the message table really places `{1}` in the messages that take an argument, which its declarations say it does.

@@ -13,6 +13,13 @@
 
 namespace quevor::testing {
 namespace {
+
+// The refusal's text, or the word accepted, so a wrongly accepted path shows up readably in the
+// failure. It is UTF-8 because gtest prints the Japanese messages as escape codes when they are
+// UTF-16.
+std::string outcomeOf(const std::u16string& path, const TextCodec& codec) {
+    return toUtf8(checkStorablePath(path, codec).value_or(u"accepted"));
+}
 
 TEST(PathCheckTest, RefusesWhatTheFileCannotHoldByTheRuleItBreaks) {
     using enum Message;
@@ -40,10 +47,11 @@
         // A placeholder like 16.EXE is quoted lowercased as 16.exe, and a folder with a colon such
         // as Path7: is refused while Path2 without one passes.
         SCOPED_TRACE(toUtf8(row.path));
-        // value_or turns an accepted path into the text accepted, so a wrongly accepted path shows
-        // up readably in the failure.
-        EXPECT_EQ(checkStorablePath(row.path, *codec).value_or(u"accepted"),
-                  messageText(row.reason, {row.quoted}));
+        const std::string outcome = outcomeOf(row.path, *codec);
+        EXPECT_EQ(outcome, toUtf8(messageText(row.reason, {row.quoted})));
+        // The expected text comes from the same table as the outcome, so the comparison alone
+        // would miss a message that lost its quoted part. Rows that quote nothing always pass here.
+        EXPECT_NE(outcome.find(toUtf8(row.quoted)), std::string::npos);
     }
     // clang-format off
     const std::u16string fine[] = {
@@ -57,7 +65,8 @@
         // Accepted paths include network shares, spaces, CP932 text, mixed case and a single
         // hyphen; 3 + 252 + 4 = 259 characters is the longest accepted, while 260 is refused.
         SCOPED_TRACE(toUtf8(path));
-        EXPECT_EQ(checkStorablePath(path, *codec), std::nullopt);
+        const auto refusal = checkStorablePath(path, *codec);
+        EXPECT_EQ(refusal, std::nullopt) << "refused with: " << toUtf8(refusal.value_or(u""));
     }
     // Only the ending changes: B.EXE becomes B.exe, the folder keeps its case, and other endings
     // are left as given.
@@ -66,5 +75,24 @@
     EXPECT_EQ(storedPathFor(u"C:\\A\\B.txt"), u"C:\\A\\B.txt");
 }
 
+TEST(PathCheckTest, QuotesTheKeyAndThePlaceholderOfEverySlot) {
+    const auto codec = makeSystemCodec("CP932");
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::u16string number = ascii(std::to_string(slot));
+
+        // The whole key is quoted, so slot 11 is not reported as slot 1.
+        const std::u16string key = u"Path" + number + u":";
+        EXPECT_EQ(outcomeOf(u"C:\\" + key + u"\\a.exe", *codec),
+                  toUtf8(messageText(Message::pathHoldsKey, {key})));
+
+        // The placeholder is quoted as the file writes it, whatever the case of the ending.
+        const std::u16string placeholder = number + u".exe";
+        const std::string refusal = toUtf8(messageText(Message::pathPlaceholder, {placeholder}));
+        EXPECT_EQ(outcomeOf(placeholder, *codec), refusal);
+        EXPECT_EQ(outcomeOf(number + u".EXE", *codec), refusal);
+    }
+}
+
 }  // namespace
 }  // namespace quevor::testing
